A file name that contains ";" cannot be listed in a file specification, because the split cuts it into two wrong items. Let users put such a name in double quotes, after the folder part if there is one, so that the file can be reached.

The loop in SplitFileSpecLine ends an item at the next ";" that FindByte reports, or at the end of rest, and nothing can shield a semicolon. Windows allows ";" in file names, so a file called a;b.txt can only be reached through a wildcard. Double quotes do not help today, because they are copied into the item like any other character. Windows forbids the double quote in file names, so it is free to serve as the delimiter here, and a name quoted today cannot match a file.

FindByte has a flag, 0x10, that skips quoted sections, and adding it to 0x2000 looks like the shortest way. I prefer not to use it, because it leaves open what happens to an unclosed quote, which could swallow the items behind it, and the quotes would still have to come off. Instead, a small helper, ClosingQuote, accepts quotes only when they enclose the whole item: the item starts with a quote, and the next quote is followed by ";" or by the end of the text. Otherwise the item is split as before.

Take a rest of "a;b.txt";c.txt with the quotes as written. Today the first semicolon is at position 2, so the items are "a with its stray opening quote, b.txt" with its stray closing quote, and c.txt. With the helper, the closing quote is found at position 8, end becomes 9, and the items are a;b.txt and c.txt. An unclosed "a;b.txt still gives "a and b.txt. The quotes come off before the IsEmpty test, so an empty pair is dropped like any other empty item, and the marker of a marked line is inserted in front of the bare name.

One visible difference is that a plain quoted name such as "a.txt" now yields a.txt. The loop probably sees rest after the folder is taken off, so the quotes belong around the name and not around the full path. DirectoryListing.cpp passes the item on to the messages, which will then show the name without its own quotes. Whether the directory walk accepts a semicolon in a pattern still has to be checked. Tests should pin down the quoted name alone and in a list, the unclosed quote, the empty pair and a marked line.

@@ -50,6 +50,20 @@
   }
   return lines;
 }
+
+namespace {
+
+// The position of the quote that closes a quoted item beginning at start, or -1. Quotes count only
+// when they enclose the whole item; an unclosed quote, or one with text between it and the next
+// ";", is left as plain text.
+int32_t ClosingQuote(const String& text, int32_t start) {
+  if (text.At(start) != '"') return -1;
+  const int32_t quote = text.FindByte('"', start + 1);
+  if (quote < 0) return -1;
+  return (quote + 1 == text.Length() || text.At(quote + 1) == ';') ? quote : -1;
+}
+
+}  // namespace
 
 FileSpecItems SplitFileSpecLine(const String& line, uint32_t flags) {
   FileSpecItems result;
@@ -74,9 +88,15 @@
   // The last item sets start to the length plus one, which ends the loop. A trailing ";" costs one
   // more pass with an empty item, which is dropped.
   while (start <= rest.Length()) {
-    int32_t end = rest.FindByte(';', start, 0x2000);
+    // A name in double quotes may hold ";", as in "a;b.txt"; the quotes are not part of the item.
+    const int32_t quote = ClosingQuote(rest, start);
+    int32_t end = quote >= 0 ? quote + 1 : rest.FindByte(';', start, 0x2000);
     if (end < 0) end = rest.Length();
     String item(rest.c_str() + start, end - start);
+    if (quote >= 0) {
+      item.RemoveFirst(1);
+      item.RemoveLast(1);
+    }
     // Every item of a marked line is UTF-8, not only the first one.
     if (!item.IsEmpty()) {
       if (marked) item.Insert(0, &kUnicodeMarker, 1);
